Archiving a take does not cope with a take that fails to load, or whose data cannot be copied. If an unloaded take is read only partly, the archive goes ahead with what is in memory, and the source then loses its 2D data. An exception from loading or copying ends the whole run and leaves the take manager's notifications held. Such a take should be refused with the existing "could not be saved into the archive session" warning, and the run should go on. If the source cannot be saved after a successful archive, the user should be told.

The weak spot is what surrounds the save in OnArchiveTakes. An unloaded take is brought into memory with take->Load(false), and the returned bool is dropped. Then the take is written into a buffer, the copy is read from that buffer, and copy->Save() runs. Only the Save call stands inside a try block, so the loop is careful about one step and trusts the steps that feed it.

Take::Load returns false when the file cannot be opened or when reading fails, and it passes on an exception when a block of the file fails its own checks. The false result is the more dangerous one. A read that stops midway probably leaves some of the frames in memory, and take->Write probably writes those frames without complaint. The variable saved is then true for an incomplete copy, the source gives up its 2D data, and take->Unload(true) saves the reduced source over its file.

An exception does a different kind of damage. It can come from Load, from take->Write or from copy->Read, and at present nothing in the loop catches it. It leaves the function before manager.EndUpdate() and RefreshReportRows() are reached, so the manager goes on holding its notifications and the takes after the failing one are not processed. If it comes from copy->Read, the half-filled copy also stays behind in the archive session.

Take "Walk" as an example, unloaded, with Load returning false after half the file. Under the present lines that result is ignored, and "Walk-archive" is created, filled with the half and saved. Under the new lines loaded is false, copy is nullptr and saved stays false. The failure branch shows "Walk could not be saved into the archive session. The take was left unchanged.", and the loop continues with the next take. No "Walk-archive" take is created, and the source keeps its 2D data.

The load has to come before CreateTakeNamed for that. I could leave the creation first and let the clean-up remove the empty copy again, but creating a take that is already known to be useless serves nobody. The failure branch handles a null copy today, so moving the creation behind the load needs no new path. Only the comment about when the copy is null has to name the second reason.

For the copying I widen the existing try block, so that it starts at the buffer and ends after the save. If Write succeeds and copy->Read throws, saved is true at that moment, and the catch sets it back to false. The branch that unloads and removes the copy then runs as it does for a failed save. A try block around the whole loop body would be shorter, but it would not know whether a copy has to be removed or the source unloaded, so I keep the handling next to the steps. The writer and the reader keep their own inner blocks, because the writer has to be finished before buffer.Rewind().

The failure branch needs one more condition. When the file could not be opened, Load changes nothing and the take is still unloaded, so calling Unload(false) on it again is pointless at best. I test IsUnloaded() first. A take that was read partly is unloaded without saving, and Load's contract says that a failed load leaves the take unmodified. Whether the summary survives a partial read untouched depends on the application's take class, and that still has to be checked.

The last step has a similar gap. Unload(true) saves first; when that save fails the take stays loaded, and the call may also raise TakeSaveError. Today the first case passes silently and the second escapes with the batch open. The archive file exists by then, so undoing it would be wrong. I catch the exception and ask IsUnloaded() afterwards, which covers both cases with one test. The warning says that the take was archived but could not be saved without its 2D data. The take stays modified in memory, so a later save can try again.

I reuse the existing warning text for a failed load or copy, since both of its sentences remain true and the user's situation is the same. The new warning needs its own text and caption, because "The take was left unchanged" would be false there. A take that loads, copies and saves normally takes the same steps as before, except that the load now precedes the creation of the copy.

A test should archive an unloaded take whose file is cut short, together with a healthy one. It should pin that the first gets the warning, keeps its file and leaves no "-archive" take, that the second is archived, and that IsBatching() is false afterwards. Another should make the source's own save fail after the archive is written, and expect the new warning and a take that is still loaded.

@@ -535,41 +535,51 @@
                     QStringLiteral("Archiving Failed"), T::kOk);
             continue;
         }
-        MoCapCore::Take* copy = archive->CreateTakeNamed(archiveName, false);
         // Remembered so that the take ends up as it was found: the data must be in memory to be
         // written, and a take loaded only for this is unloaded again on both the failing and the
         // successful path.
         const bool wasUnloaded = take->IsUnloaded();
-        if (wasUnloaded) take->Load(false);
+        bool loaded = true;
+        if (wasUnloaded) {
+            // A load that stops midway can leave a part of the take in memory. Archiving that part
+            // and then clearing the source would lose the rest, so no copy is made of it.
+            try {
+                loaded = take->Load(false);
+            } catch (const std::exception&) {
+                loaded = false;
+            }
+        }
+        MoCapCore::Take* copy = loaded ? archive->CreateTakeNamed(archiveName, false) : nullptr;
         bool saved = false;
         if (copy) {
             // The copy is made in memory by writing the whole take into a buffer and reading it
             // back into the new take. The writer ends with its own block, so it is finished before
             // the buffer is rewound and read from the start.
-            Core::cSerializer buffer;
-            {
-                Fennick::BinaryWriter writer(&buffer, false);
-                saved = take->Write(writer, true);
-            }
-            buffer.Rewind();
-            bool hadSummary = false;
-            if (saved) {
-                Fennick::BinaryReader reader(&buffer, false);
-                saved = copy->Read(reader, false, hadSummary);
-            }
-            // The source is cleared only once the archive's file exists.
             try {
+                Core::cSerializer buffer;
+                {
+                    Fennick::BinaryWriter writer(&buffer, false);
+                    saved = take->Write(writer, true);
+                }
+                buffer.Rewind();
+                bool hadSummary = false;
+                if (saved) {
+                    Fennick::BinaryReader reader(&buffer, false);
+                    saved = copy->Read(reader, false, hadSummary);
+                }
+                // The source is cleared only once the archive's file exists.
                 // Each step runs only if the one before it succeeded, so a copy that was not read
-                // completely is not saved. An exception from saving counts as a failure and leads
-                // into the clean-up below.
+                // completely is not saved. An exception from writing, reading or saving counts as
+                // a failure and leads into the clean-up below.
                 saved = saved && copy->Save();
             } catch (const std::exception&) {
                 saved = false;
             }
         }
         if (!saved) {
-            // The copy is null when the archive session could not create the take; then there is
-            // nothing to remove, and only the source's loaded state has to be restored.
+            // The copy is null when the source did not load or the archive session could not create
+            // the take; then there is nothing to remove, and only the source's loaded state has to
+            // be restored.
             if (copy) {
                 // Unloaded without saving first: removing the session's
                 // current take would otherwise try to save it again.
@@ -577,8 +587,9 @@
                 copy->Unload(false);
                 archive->RemoveTake(copy->ID(), true);
             }
-            // Nothing in the source has changed, so it is unloaded without saving.
-            if (wasUnloaded) take->Unload(false);
+            // Nothing in the source has changed, so it is unloaded without saving. When its file
+            // could not be opened, it is still unloaded.
+            if (wasUnloaded && !take->IsUnloaded()) take->Unload(false);
             Message(QStringLiteral("%1 could not be saved into the archive session. The take was left unchanged.")
                         .arg(name),
                     QStringLiteral("Archiving Failed"), T::kOk | T::kIconWarning);
@@ -595,7 +606,19 @@
         // Unlike on the failing path, the source has changed, so it is unloaded with saving. A
         // take that was loaded beforehand stays loaded, and its removal of 2D data is not saved
         // here.
-        if (wasUnloaded) take->Unload(true);
+        if (wasUnloaded) {
+            try {
+                take->Unload(true);
+            } catch (const std::exception&) {
+                // Told below, like a save that fails without an exception: the take stays loaded.
+            }
+            if (!take->IsUnloaded()) {
+                Message(QStringLiteral("%1 was archived, but could not be saved without its 2D data. The take stays "
+                                       "loaded with unsaved changes.")
+                            .arg(name),
+                        QStringLiteral("Archiving Incomplete"), T::kOk | T::kIconWarning);
+            }
+        }
     }
     manager.EndUpdate();
     RefreshReportRows();
